The kriging benchmark accepts bad input and carries on. An empty, partly read or NaN-bearing data file is used as it comes. `--krige_range=1,5` runs with range 1. A misspelt flag is rejected only after the prediction files have been written with the default kernel. A prediction file that cannot be written gives exit status 1 with no message, or may pass as written.

Please make bad flags and data files end the program with status 2 and a message that names the culprit, before any prediction is written or timed. A failed prediction file should be named too. Otherwise we compare numbers from a run nobody asked for.

The benchmark's figures are meant to be set beside a peer's on the same points, the same queries and the same kernel. That only works if the program refuses to run when it did not get those inputs. At the moment several kinds of bad input pass straight through, and what comes out looks like an ordinary run.

`ReadDoubles` is the first weak spot. It takes the size from `tellg`, checks that the size is a multiple of the row length, sizes the vector and calls `read`, but it never looks at the stream afterwards. If the read stops short, the rest of `values` keeps the zeros that the vector was built with, and the function returns them as data. A `tellg` failure is no better handled: the -1 is cast straight to `std::size_t`, so whatever the modulo check makes of the huge number decides what happens.

An empty file also passes, because 0 is a multiple of any row length. With an empty query file `ReadDoubles` returns an empty vector, and `PredictMany` returns early when there are no queries, so a fit-and-predict timing would cover the fit alone. I treat a file without rows as an error. There is no sensible benchmark on zero points or zero queries, and the built-in data already serves the case where no files are given.

Values that are not finite are the subtler case. The models' `AddTraining` returns false and adds nothing for a NaN response, so a size of N can quietly become a model of fewer than N points. Take a training file of two rows, 17 doubles each, whose second response is NaN. It is 272 bytes long, 272 % 136 is 0, and today the function returns all 34 values. With the check in place it throws, saying that value 16 of row 1 (both from 0) is not finite, and gives the path.

I could check the result of `AddTraining` where the model is built instead. That would probably run inside a benchmark or a prediction writer, after the loading and outside the handler in `main`, and it could not point at a place in the file. It would also say nothing about a bad query. Checking once in `ReadDoubles` covers both files, costs one pass over data that has just been read, and leaves the timed code alone.

The numeric flags have a similar fault. `std::stod` converts the longest valid prefix and ignores the rest, so `--krige_range=1,5` gives 1.0 and the run goes ahead with a kernel that nobody chose. When nothing converts it throws, but its `what()` text is the library's own, typically just `stod`, which names neither the flag nor the value. `ParsePositive` asks `std::stod` how many characters it used and requires that to be the whole text. The same `1,5` then ends with `bad value of --krige_range: '1,5'`, while `1.5` still gives 1.5.

I also require the range and the sill to be finite and above zero. The kernel documentation says that a range of 0 gives the infinities and NaNs of the formula, and a sill of 0 with the benchmark's nugget of 0 leaves no covariance to factorise. A negative range is the one refusal that could surprise someone, since the Gaussian formula only uses its square. It is still not a meaningful range, so I refuse it and state the rule in the header comment. In the helper, a throw from `std::stod` leaves `value` at 0, so conversion failures and values out of bounds meet the same test and the same message.

The order of work in `main` causes the misspelt-flag problem. `ParseFlags` removes the flags it knows and leaves the others in `argv`, but `benchmark::Initialize` and `ReportUnrecognizedArguments` run only after `WriteAllPredictions`. With `--krige_rnage=3 --krige_output=out`, today's program writes the prediction files for the default range of 1.5 and then exits with 2, leaving files that look right. Calling both library functions directly after `ParseFlags` makes the same command stop with 2 before any data is loaded or written. Another effect is that `--help` no longer waits for the predictions to be written. A valid command line still gets the same flags processed and the same benchmarks run.

On the output side, `WritePredictions` converts the stream to bool while it is still open. The two arrays are small enough that some of the bytes may still sit in the stream's buffer, so a full disk can show up only when the destructor flushes, where nobody looks. A missing directory is caught, but the function just returns false and `main` returns 1 without a word. I close the stream explicitly, test it after that, and print the path on failure. A truncated file may stay behind. I do not delete it, because the status and the message already mark it as bad, and removing a user's path after a failed open would be worse.

The input errors that `ReadDoubles` and `ParsePositive` throw are all `std::runtime_error`, as the present ones in `ReadDoubles` are, so the handler that already wraps the loading in `main` turns them into status 2. The existing messages for a file that cannot be opened and for a bad size stay word for word, and a well-formed file returns the same values in the same order.

A check from the command line should pin down these cases: an empty query file, a file with a NaN in a known row, `--krige_range=1,5`, `--krige_sill=0`, and a misspelt flag together with an output directory. Each should give status 2 and leave the output directory empty. An output directory that does not exist should give status 1 and name the first file. A good pair of files should give prediction files identical to those of the present program, since neither the model calls nor the bytes passed to `write` change.

@@ -34,7 +34,12 @@
 //     --krige_output=DIR    before benchmarking, write DIR/simple_N.f64 and
 //                           DIR/ordinary_N.f64 for each N: the predictions of
 //                           the queries, then their variances (raw doubles)
-//     --krige_range=R --krige_sill=S   the fixed kernel (defaults 1.5 and 2)
+//     --krige_range=R --krige_sill=S   the fixed kernel, both finite and above
+//                           zero (defaults 1.5 and 2)
+//   The two data files go together; each holds at least one row, whole rows
+//   and finite values only. A bad flag or data file ends the program with
+//   status 2 before any prediction is written or timed; an output file that
+//   cannot be written ends it with status 1.
 //   Without files, a seeded pool of 8000 points and 500 queries is made here.
 //
 // Run from a Release build. The BLAS runs on its threads on both sides
@@ -78,15 +83,43 @@
   double sill = 2.0;
 } gOptions;
 
+// The values of a raw file of doubles, rowLength to a row. Throws, naming the
+// file, unless it holds one or more whole rows of finite values: the models
+// refuse a NaN response, and a run of N points would then hold fewer.
 std::vector<double> ReadDoubles(const std::string& path, std::size_t rowLength) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot open " + path);
-  const auto bytes = static_cast<std::size_t>(in.tellg());
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw std::runtime_error("cannot tell the size of " + path);
+  if (end == 0) throw std::runtime_error("no rows in " + path);
+  const auto bytes = static_cast<std::size_t>(end);
   if (bytes % (rowLength * sizeof(double)) != 0) throw std::runtime_error("bad size of " + path);
   std::vector<double> values(bytes / sizeof(double));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+  if (!in) throw std::runtime_error("cannot read all of " + path);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    throw std::runtime_error("value " + std::to_string(i % rowLength) + " of row " + std::to_string(i / rowLength) +
+                             " (both from 0) is not finite in " + path);
+  }
   return values;
+}
+
+// The value of a numeric flag: the whole text must be one finite number above
+// zero. Throws, naming the flag and the text, otherwise.
+double ParsePositive(const std::string& flag, const std::string& text) {
+  double value = 0.0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // No number, or one no double holds: value stays 0 and is refused below.
+  }
+  if (used != text.size() || !std::isfinite(value) || value <= 0.0) {
+    throw std::runtime_error("bad value of " + flag + ": '" + text + "'");
+  }
+  return value;
 }
 
 KrigeData Load() {
@@ -256,7 +289,13 @@
             static_cast<std::streamsize>(predictions.size() * sizeof(double)));
   out.write(reinterpret_cast<const char*>(variances.data()),
             static_cast<std::streamsize>(variances.size() * sizeof(double)));
-  return static_cast<bool>(out);
+  // Closing flushes the stream's buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteAllPredictions() {
@@ -291,8 +330,8 @@
         take("--krige_train", [](const std::string& v) { gOptions.trainFile = v; }) ||
         take("--krige_queries", [](const std::string& v) { gOptions.queryFile = v; }) ||
         take("--krige_output", [](const std::string& v) { gOptions.outputDir = v; }) ||
-        take("--krige_range", [](const std::string& v) { gOptions.range = std::stod(v); }) ||
-        take("--krige_sill", [](const std::string& v) { gOptions.sill = std::stod(v); });
+        take("--krige_range", [](const std::string& v) { gOptions.range = ParsePositive("--krige_range", v); }) ||
+        take("--krige_sill", [](const std::string& v) { gOptions.sill = ParsePositive("--krige_sill", v); });
     if (!ours) argv[kept++] = argv[i];
   }
   argc = kept;
@@ -304,6 +343,10 @@
 int main(int argc, char** argv) {
   try {
     ParseFlags(argc, argv);
+    // Before any work: a misspelt flag of ours is left for Google Benchmark to
+    // report, and must not leave files written with the default kernel.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (gOptions.trainFile.empty() != gOptions.queryFile.empty()) {
       std::fprintf(stderr, "--krige_train and --krige_queries go together\n");
       return 2;
@@ -314,8 +357,6 @@
     return 2;
   }
   if (!gOptions.outputDir.empty() && !WriteAllPredictions()) return 1;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
